A pop-up that would run past the edge of the frame is pushed back inside, so it lands on top of whatever opened it. A menu near the bottom hides its own field, and a sub-menu near the right edge hides the row it came from. We want the pop-up to use the opposite side when only that side has room: above the field, or left of the row. Sub-menus deeper in a chain that went left should keep going left while they fit, and the sub-menu marker should point to the opening side. If neither side fits, today's shifting stays.

The placement in `openLevel` knows only one direction per kind of level. The first level starts at `anchor.left` and `anchor.bottom`, so it hangs below the field. A sub-menu starts at `anchor.right` and `anchor.top`, so it sits to the right of its row. After that, two calls to `offset` push the box left or up until it is 2 units inside the frame, and then right or down if it has passed the left or top edge.

Those shifts keep the box inside the frame, but they take no account of the anchor. Whenever the first shift moves a sub-menu left, the box starts before `anchor.right` and therefore lies over the row that opened it. Whenever it moves the first level up, the box climbs over the field. This happens in ordinary use, because any menu placed near the right or bottom edge runs into it.

A concrete sub-menu case shows the effect. Take a frame from 0 to 400 across and a parent row from x 302 to 362, with a sub-menu whose box is 64 wide. The present code puts the box at 362 to 426, then shifts it by -28 to 334 to 398. It now covers the last 28 units of the row, which is where the marker is drawn. The pointer may well end up over the new box without having moved, so an entry the user did not aim at is under it.

The first level has the same problem vertically. Take a frame 300 high, a field from y 270 to 286 and five plain entries of 16 units each, which make a box 84 high. Today it starts at 286, would end at 370, and is shifted by -72 to 214 to 298. The field lies entirely behind it.

The remedy is to decide the side before any shifting. For a sub-menu I compare both sides against the same 2-unit margin that the shift uses, and go left only if left fits and right does not. In the first example the left side gives 302 - 64 = 238, which is well inside, so the box runs from 238 to 302 and the row stays clear. For the field, the space above gives 270 - 84 = 186, so the box runs from 186 to 270 and touches the field without covering it.

Bounds matter here. A box that ends exactly on the margin must count as fitting, because the present shift is zero at that point and the box already sits where it should. Both tests are therefore inclusive, with `<=` on the far side and `>=` on the near side. A menu that fits in its usual place today gets the same rectangle as before, apart from deeper levels of a chain that has already gone left.

Those deeper levels need one more rule. In the example the first sub-menu now occupies 238 to 302, and one of its rows runs from 240 to 300. A further sub-menu 64 wide would fit on the right, at 300 to 364, but that is exactly on top of the original parent row. So the choice takes a `leftward` flag: if the level that holds the row went left, left is preferred as long as it fits. The third level then opens at 176 to 240 and the chain stays readable.

I derive that flag instead of storing it. A new field in `Level` would have to be declared in the header, and the information is already there: a level went left if its `box.left` is smaller than the left edge of the hovered row in the level above. I compare with the row rather than with the parent's box, because a row in a later column can have a left-hand sub-menu that still starts to the right of the parent's own left edge. This relies on the parent's `hovered` still naming the row that opened the level, which I expect from the way hovering pushes and pops levels, but it has to be checked.

When neither side has room, I keep the present behaviour: the box starts on the usual side and the two shifts move it inside. A 14-row menu with a box 228 high, opened from a field at y 140 to 156 in the 300-high frame, fits neither below nor above, so it ends up at 70 to 298 as it does now. Covering the field is the lesser evil compared with running out of the frame. The shifts stay for the other axis as well, since a sub-menu that opens to the left may still need to move up.

The marker should follow the decision, otherwise a right-pointing triangle would announce a box that appears on the left. `draw` currently always writes the same triangle for an entry with a `subMenu`. To choose the glyph it needs the width of a box that has not been opened yet, and that width depends on the texts and on the number of columns. So the measuring part of `openLevel` becomes a free function, `layoutMenu`, which returns the rows per column, the column width and the box size. Both `openLevel` and `draw` ask `goesLeft` with the same width, frame and flag, so the marker and the box agree. The glyph stays at the right end of the row, where the eye already looks for it.

The cost is that drawing an open menu measures each of its sub-menus again. That is one pass over the entries for the width and total height, plus another for the column heights, done with the rough text estimate and not with real font metrics. For menus of the size a person can use, this does not matter, and it avoids keeping a second copy of the layout that could go stale.

One limit follows from opening beside the row and not beside the whole box. In a menu split into columns, a sub-menu that opens left from a later column covers part of the column before it, just as one that opens right from the first column covers the second today. Its own row stays free either way. Moving the box beyond the whole parent would put it far from the pointer, so I leave that as it is.

For callers the interface is unchanged. The frame still builds the pop-up from a menu, an anchor and its own size, and the editor's test support asks `rowRect` where a row of the first level lies, so clicks aimed that way should follow the box to its new side. What does differ for them is the position itself: code that assumed a pop-up near the bottom always overlaps its field would now find it above. The literal 2 in the shifts gets a name, `kFrameMargin`, since the side tests and the shifts must use the same value.

Tests can work entirely through `rowRect`. One should open a menu from a field near the bottom and check that the last row ends at or above the field's top. Another should hover a sub-menu entry near the right edge and check that the rows of level 1 end at or before the left edge of the parent row, with a third level further left again. A menu with room in the usual place should keep its position, as should one that fits on neither side, and a box ending exactly on the 2-unit margin should stay on the usual side.

@@ -4,7 +4,8 @@
  * pop-up. CMenuPopup keeps a stack of levels, one per open menu or sub-menu, each with its box,
  * column layout and hovered row. Hovering an entry that has a sub-menu pushes a level, and
  * hovering a shallower level pops the deeper ones. Choosing a row closes the pop-up, then reports
- * the choice through the menu's listener.
+ * the choice through the menu's listener. A level opens on the side of its field or row that has
+ * room for it, and is shifted over them only when neither side has.
  */
 #include "COptionMenu.h"
 
@@ -20,6 +21,8 @@
 constexpr double kRowHeight = 16;
 constexpr double kSeparatorHeight = 7;
 constexpr double kFontSize = 10.5;
+// Space kept free between a pop-up box and the frame's edges.
+constexpr double kFrameMargin = 2;
 const CColor kMenuBack{34, 37, 42, 250};
 const CColor kMenuText{225, 228, 232, 255};
 const CColor kMenuTitle{240, 170, 70, 255};
@@ -149,7 +152,33 @@
     openLevel(menu, anchor, false);
 }
 
-void CMenuPopup::openLevel(COptionMenu* menu, const CRect& anchor, bool beside)
+namespace {
+// How the rows of one menu are split into columns, and the size of the box around them.
+struct MenuLayout {
+    int32_t rowsPerColumn;
+    double columnWidth;
+    double boxWidth;
+    double boxHeight;
+};
+
+// Whether a sub-menu's box goes to the left of the row it opens from. `leftward` says that the
+// row's own level went left already; its sub-menus then keep to that side while they fit.
+bool goesLeft(const CRect& row, double boxWidth, const CRect& frameRect, bool leftward)
+{
+    const bool fitsRight = row.right + boxWidth <= frameRect.right - kFrameMargin;
+    const bool fitsLeft = row.left - boxWidth >= frameRect.left + kFrameMargin;
+    return fitsLeft && (leftward || !fitsRight);
+}
+
+// Whether the first level's box goes above its field: only when it fits there and not below.
+bool goesAbove(const CRect& field, double boxHeight, const CRect& frameRect)
+{
+    const bool fitsBelow = field.bottom + boxHeight <= frameRect.bottom - kFrameMargin;
+    const bool fitsAbove = field.top - boxHeight >= frameRect.top + kFrameMargin;
+    return fitsAbove && !fitsBelow;
+}
+
+MenuLayout layoutMenu(const COptionMenu* menu, const CRect& frameRect)
 {
     double width = 60;
     double total = 0;
@@ -160,7 +189,7 @@
         width = std::max(width, textWidth(entry.text) + (entry.subMenu ? 30 : 16));
         total += rowHeight(entry);
     }
-    const double room = frameSize.getHeight() - 8;
+    const double room = frameRect.getHeight() - 8;
     // Entries that do not fit the frame height are split into columns. For example, 40 rows of 16
     // total 640; in a 300-high frame room is 292, which gives 3 columns of 14, 14 and 12 rows.
     const int32_t columns = std::max(1, int32_t(std::ceil(total / room)));
@@ -173,15 +202,35 @@
             columnHeight += rowHeight(menu->getEntry(row));
         height = std::max(height, columnHeight);
     }
-    // The first level opens below its anchor, and sub-menus open to the right of their row. The
-    // extra 4 units leave a 2-unit margin on each side.
-    CRect box = CRect::make(beside ? anchor.right : anchor.left, beside ? anchor.top : anchor.bottom,
-                            width * columns + 4, height + 4);
+    // The extra 4 units leave a 2-unit margin on each side.
+    return {rowsPerColumn, width, width * columns + 4, height + 4};
+}
+} // namespace
+
+void CMenuPopup::openLevel(COptionMenu* menu, const CRect& anchor, bool beside)
+{
+    const MenuLayout layout = layoutMenu(menu, frameSize);
+    // The first level opens below its anchor, and sub-menus open to the right of their row. Either
+    // takes the opposite side when only that one has room, so the anchor stays visible.
+    double x = anchor.left;
+    double y = anchor.bottom;
+    if (beside) {
+        const int32_t parent = depth() - 1;
+        const bool leftward = parent > 0 && levels[size_t(parent)].box.left <
+                                                rowRect(parent - 1, levels[size_t(parent - 1)].hovered).left;
+        x = goesLeft(anchor, layout.boxWidth, frameSize, leftward) ? anchor.left - layout.boxWidth : anchor.right;
+        y = anchor.top;
+    } else if (goesAbove(anchor, layout.boxHeight, frameSize)) {
+        y = anchor.top - layout.boxHeight;
+    }
+    CRect box = CRect::make(x, y, layout.boxWidth, layout.boxHeight);
     // Keep the pop-up inside the frame: shift it left or up as needed.
-    box = box.offset(std::min(0.0, frameSize.right - 2 - box.right), std::min(0.0, frameSize.bottom - 2 - box.bottom));
+    box = box.offset(std::min(0.0, frameSize.right - kFrameMargin - box.right),
+                     std::min(0.0, frameSize.bottom - kFrameMargin - box.bottom));
     // The second shift wins, so a box larger than the frame keeps its left and top edges inside.
-    box = box.offset(std::max(0.0, frameSize.left + 2 - box.left), std::max(0.0, frameSize.top + 2 - box.top));
-    levels.push_back({menu, box, rowsPerColumn, width});
+    box = box.offset(std::max(0.0, frameSize.left + kFrameMargin - box.left),
+                     std::max(0.0, frameSize.top + kFrameMargin - box.top));
+    levels.push_back({menu, box, layout.rowsPerColumn, layout.columnWidth});
     updateSize();
 }
 
@@ -239,6 +288,8 @@
         context->fillRect(level.box, kMenuBack);
         context->frameRect(level.box, kMenuRule);
         const int32_t current = level.menu->getCurrentIndex();
+        // The same test as in openLevel, so the markers point to where the sub-menus open.
+        const bool leftward = d > 0 && level.box.left < rowRect(d - 1, levels[size_t(d - 1)].hovered).left;
         for (int32_t row = 0; row < level.menu->getNbEntries(); ++row) {
             const auto& entry = level.menu->getEntry(row);
             const CRect r = rowRect(d, row);
@@ -255,8 +306,12 @@
             const CColor colour = entry.title ? kMenuTitle : (row == level.hovered ? CColor{20, 20, 20, 255} : kMenuText);
             context->drawString((marked ? "\xE2\x80\xA2 " : "  ") + entry.text, r.inset(3, 0), CHoriTxtAlign::kLeft,
                                 kFontSize, colour, entry.title);
-            if (entry.subMenu)
-                context->drawString("\xE2\x96\xB8", r.inset(3, 0), CHoriTxtAlign::kRight, kFontSize, colour);
+            if (entry.subMenu) {
+                const double boxWidth = layoutMenu(entry.subMenu.get(), frameSize).boxWidth;
+                const bool left = goesLeft(r, boxWidth, frameSize, leftward);
+                context->drawString(left ? "\xE2\x97\x82" : "\xE2\x96\xB8", r.inset(3, 0), CHoriTxtAlign::kRight,
+                                    kFontSize, colour);
+            }
         }
     }
 }
